The hit tests do not cover nested settings: a blocking canvas group inside a non-blocking one, or a disabled button inside an enabled one. Pin down which widget and which handler get the touch there, so that a regression in either rule is caught.

The non-blocking group test puts a single CanvasGroup above "inner" and expects the touch to land on "bottom". A raycast that consulted just the closest group would pass that check, because the closest group is also the only one. The test also never shows that "inner" would take the touch if the group blocked, so a panel that could not be hit for some other reason would pass too. On the handler side, the check just before the scaled-screen test expects a null Handler once a button is disabled. A lookup that gives up at the first disabled handler would satisfy that as well as one that keeps walking up.

CanvasGroup is documented as combining with the groups above, and a non-blocking group switches raycasts off for its whole subtree. EventSystem documents the handler as the nearest enabled one on or above the hit widget. Both rules only show their full meaning with two levels, so I add a second level in each case. I extend the group test because its scene already has the right shape. The two buttons get their own test, so the existing null expectation stays as it is.

For the groups, INSIDE gives "bottom" with the outer group non-blocking, and must still give "bottom" after "inner" gets its own blocking group. Once the outer group blocks too, the same point must give "inner". That last step shows that the outer setting alone was letting the touch through.

For the buttons, both cover 100 to 200, so INSIDE at (150, 150) lies on both, and the inner one is the handler at first. After the inner button is disabled, Object must still be its game object, because its Image remains enabled, while Handler must become the outer button. Checking both fields matters: disabling a handler changes who responds, not which widget is hit. These expectations follow the documented behaviour, so the engine itself should need no change.

@@ -93,9 +93,17 @@
     GameObject& group = scene->CreateObject("group", &canvas->GetTransform());
     // The group sits on a plain parent object, so the setting has to reach "inner" through the
     // hierarchy.
-    group.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-    Panel("inner", group.GetTransform());
+    CanvasGroup& outer = group.AddComponent<CanvasGroup>();
+    outer.SetBlocksRaycasts(false);
+    GameObject& inner = Panel("inner", group.GetTransform());
     EXPECT_EQ(HitAt(INSIDE), &bottom);
+
+    // A blocking group further down does not override the one above it.
+    inner.AddComponent<CanvasGroup>().SetBlocksRaycasts(true);
+    EXPECT_EQ(HitAt(INSIDE), &bottom);
+    // With both blocking "inner" is hit, so it was the outer group that let the touch through.
+    outer.SetBlocksRaycasts(true);
+    EXPECT_EQ(HitAt(INSIDE), &inner);
 }
 
 TEST_F(HitTesting, TextsLetTouchesPassUnlessMarked) {
@@ -121,6 +129,18 @@
     EXPECT_EQ(EventSystem::Raycast(INSIDE).Handler, nullptr);
 }
 
+TEST_F(HitTesting, ADisabledHandlerLeavesTheTouchToTheNextOneAbove) {
+    Button& outer = AddButton("outer", {100.0f, 100.0f}, {100.0f, 100.0f});
+    Button& inner = AddButton("inner", outer.GetTransform(), {0.0f, 0.0f}, {100.0f, 100.0f});
+    EXPECT_EQ(EventSystem::Raycast(INSIDE).Handler, &inner);
+
+    inner.SetEnabled(false);
+    // The inner button's image is still enabled, so the hit itself stays on that object.
+    const EventSystem::RaycastResult hit = EventSystem::Raycast(INSIDE);
+    EXPECT_EQ(hit.Object, &inner.GetGameObject());
+    EXPECT_EQ(hit.Handler, &outer);
+}
+
 TEST_F(HitTesting, TouchesAreTestedInCanvasUnitsOfAScaledScreen) {
     Screen::SetSize(540, 960);
     GameObject& panel = Panel("panel");
